The cost and alert command tests claim that each dialog opens for the selected stock, but each test selects a single fixed row: row 1 for cost, row 0 for alerts. A command that ignored the selection and always took that row would still pass. The "no selection: nothing opens" calls also make no check of their own. Both tests should prove that the dialog follows the selection across both listed stocks. They should also show that nothing opens while no row is selected, both at the start and after a selection has been cleared.

The two tests at the end of the file carry the promise in their names: the cost dialog and the alert dialog open "for the selected stock". What they check is weaker. The cost test selects row 1, runs `SetCostCommand` once and compares the title with 平安银行. The alert test selects row 0, runs `SetAlertsCommand` once and compares the title with 浦发银行.

One selection cannot separate "uses the selected row" from "uses a fixed row". Suppose `SetCostCommand` checked that something was selected but then always took the last row. With row 1 selected, `shown` becomes 平安银行, the comparison holds and the test passes. The alert test has the mirror-image hole, because a command that always took the first row would satisfy it.

The other weak spot is the call marked "no selection: nothing opens". In both tests the command runs before any `ModalAnswers` exists, and no expectation follows it. The comment states a requirement that the test itself does not verify. The test program has a general hook for unexpected dialogs, which would probably object, but then the check lives somewhere else and the reader has to know about it.

So I want each test to run its command on both rows of `kTwo`, and to state the unselected case as a real check. The watch list already holds two codes, sh600000 at index 0 and sz000001 at index 1. Both names are also already expected in this file, one in each test, so I need no new data from the simulator. I put the pairs in a small table, `kTwoNames`, next to `kTwo`, because the order of its entries depends on that settings text.

With the table in place, the faulty command above is caught. For row 0 the new loop expects 浦发银行, the command opens the dialog for row 1, `shown` holds 平安银行, and the comparison fails. For a correct command, row 0 gives 浦发银行 and row 1 gives 平安银行, so both passes through the loop succeed. `SCOPED_TRACE` with the expected name tells which row a failure belongs to.

The answer that reads the title has to serve two dialogs now, while a `ModalAnswers` object takes one answer per dialog, in order. I could pass the same answer twice to one object and keep it for the whole loop. I prefer a fresh `ModalAnswers` per row, built from a named `readTitle`, because `AllAnswered` then says that this row's command opened its dialog. With one shared object, that statement would only make sense after the last row.

Reusing the lambda means `shown` outlives a single command. If the command opened nothing for the second row, the variable would still hold the first row's name, which would make the failure message misleading. I clear it at the start of each pass, so an empty string in a failure means that no title was read for that row.

Selection needs the same care. I do not want the test to depend on whether the list allows several selected rows, because then selecting row 1 could leave row 0 selected too. Each pass therefore clears the row it selected. Right after selecting, it also asserts that `SelectedRow` returns the expected row, so a failing setup is not mistaken for a failing command.

No events are pumped between selecting the row and running the command. A refresh that completes or a focus change cannot slip in and disturb the selection at that point, because the main loop does not run there. I keep this property and add no waits to the loop.

For the unselected case I add one helper, `ExpectNothingOpensUnselected`, which takes the frame and a pointer to the command. Both commands are public members of `FormMain` without parameters or result, so a member pointer fits and no wrapper is needed. The helper first checks that `SelectedRow` is -1, because otherwise a leftover selection would make the rest meaningless.

It then installs a `ModalAnswers` with an empty answer list. That class reports a failure for every dialog beyond its answers and returns `wxID_CANCEL`, so a dialog that opens by mistake is dismissed and the test does not hang. The helper also expects `GetShown` to be empty, which puts the requirement in plain words. I spell out the empty vector type, so that it is clear which constructor argument the braces stand for.

I call the helper twice in each test. The first call replaces the bare one at the start, before any row has been selected. The second comes after the loop, when both rows have been selected and cleared. It covers a mistake that the first call cannot reach: a command that remembers the last stock and falls back on it when nothing is selected. With sz000001 used last, such a command would open a dialog there and fail.

The loops in the two tests look alike, and I considered one shared function for them. It would need the frame, the list, the command, the answer and the string that the answer fills, and the link between the last two would be hard to see at the call. The dialogs also differ in their type and in the code that the answer returns, `wxID_CANCEL` for cost and 0 for alerts. I leave the loops in the tests, where each reads from top to bottom, and share only the unselected check.

No expectation gets weaker. The cost test still requires 平安银行 for row 1, the alert test still requires 浦发银行 for row 0, and the type checks inside the answers stay. The comment at the top of the file mentions only the add-stock and cost dialogs, so I bring it in line with what the tests cover, including that the cost and alert commands act on the selected stock.

@@ -1,4 +1,5 @@
-// The main window's commands that open the add-stock and cost dialogs.
+// The main window's commands that open the add-stock, cost and alert dialogs; the cost and alert
+// commands must follow the selected row.
 #include "form_add_stock_test_access.h"
 #include "form_cost_test_access.h"
 #include "form_notification_test_access.h"
@@ -21,6 +22,14 @@
 // 1.
 const char kTwo[] = "[Stock]\nCode=sh600000,sz000001\n";
 
+// The stock names behind the rows of kTwo. A command for the selected stock is run on each row in
+// turn, so that one which always takes the same row fails on the other.
+struct RowName {
+    long row;
+    const char* name;
+};
+const RowName kTwoNames[] = {{0, "浦发银行"}, {1, "平安银行"}};
+
 // Drives the add-stock dialog ShowModal was called for: a manual add of the code, or a cancel.
 ModalAnswers::Answer AddManually(const char* code) {
     // The lambda captures only the pointer, so the string must outlive the dialog; the literals
@@ -41,6 +50,16 @@
         FormAddStockTestAccess::ManualAddButton(*add)->ProcessWindowEvent(click);
         return add->GetReturnCode();
     };
+}
+
+// Runs a command for the selected stock while no row is selected: it must show no dialog.
+void ExpectNothingOpensUnselected(FormMain& frame, void (FormMain::*command)()) {
+    EXPECT_EQ(frame.SelectedRow(), -1);
+    // Without answers, any dialog is reported as a failure and cancelled, so the test cannot hang
+    // on one.
+    ModalAnswers none(std::vector<ModalAnswers::Answer>{});
+    (frame.*command)();
+    EXPECT_TRUE(none.GetShown().empty());
 }
 
 } // namespace
@@ -107,11 +126,9 @@
     Open(kTwo);
     ASSERT_TRUE(WaitForRows(2));
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-    frame_->SetCostCommand(); // no selection: nothing opens
-    // Row 1 is sz000001, so the dialog must show that code's name.
-    QuoteList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ExpectNothingOpensUnselected(*frame_, &FormMain::SetCostCommand);
     wxString shown;
-    ModalAnswers answers({[&](wxDialog* dialog) -> int {
+    const ModalAnswers::Answer readTitle = [&](wxDialog* dialog) -> int {
         auto* cost = dynamic_cast<FormCost*>(dialog);
         EXPECT_NE(cost, nullptr);
         if (cost) {
@@ -121,20 +138,31 @@
             shown = StockInfoGroupTestAccess::Title(*FormCostTestAccess::StockInfo(*cost));
         }
         return wxID_CANCEL;
-    }});
-    frame_->SetCostCommand();
-    EXPECT_EQ(shown, wxString::FromUTF8("平安银行"));
+    };
+    for (const RowName& expected : kTwoNames) {
+        SCOPED_TRACE(expected.name);
+        // Emptied first, so the name read for the row before is not taken for this row's.
+        shown.clear();
+        QuoteList()->SetItemState(expected.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(frame_->SelectedRow(), expected.row);
+        ModalAnswers answers({readTitle});
+        frame_->SetCostCommand();
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(shown, wxString::FromUTF8(expected.name));
+        // Cleared again, so that the next row is the only one selected.
+        QuoteList()->SetItemState(expected.row, 0, wxLIST_STATE_SELECTED);
+    }
+    // With the selection gone, the command must not fall back on the stock it served last.
+    ExpectNothingOpensUnselected(*frame_, &FormMain::SetCostCommand);
 }
 
 TEST_F(MainWindow, AlertCommandOpensTheAlertDialogForTheSelectedStock) {
     Open(kTwo);
     ASSERT_TRUE(WaitForRows(2));
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-    frame_->SetAlertsCommand(); // no selection: nothing opens
-    // Row 0 is sh600000, whose name the alert dialog must show.
-    QuoteList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ExpectNothingOpensUnselected(*frame_, &FormMain::SetAlertsCommand);
     wxString shown;
-    ModalAnswers answers({[&](wxDialog* dialog) -> int {
+    const ModalAnswers::Answer readTitle = [&](wxDialog* dialog) -> int {
         auto* alerts = dynamic_cast<FormNotification*>(dialog);
         EXPECT_NE(alerts, nullptr);
         if (alerts) {
@@ -142,7 +170,20 @@
             shown = StockInfoGroupTestAccess::Title(*FormNotificationTestAccess::StockInfo(*alerts));
         }
         return 0;
-    }});
-    frame_->SetAlertsCommand();
-    EXPECT_EQ(shown, wxString::FromUTF8("浦发银行"));
+    };
+    for (const RowName& expected : kTwoNames) {
+        SCOPED_TRACE(expected.name);
+        // Emptied first, so the name read for the row before is not taken for this row's.
+        shown.clear();
+        QuoteList()->SetItemState(expected.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(frame_->SelectedRow(), expected.row);
+        ModalAnswers answers({readTitle});
+        frame_->SetAlertsCommand();
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(shown, wxString::FromUTF8(expected.name));
+        // Cleared again, so that the next row is the only one selected.
+        QuoteList()->SetItemState(expected.row, 0, wxLIST_STATE_SELECTED);
+    }
+    // With the selection gone, the command must not fall back on the stock it served last.
+    ExpectNothingOpensUnselected(*frame_, &FormMain::SetAlertsCommand);
 }
